The tests that use the tiny polyphone asset set confirm that a candidate list exists and that a loaded file yields four labels, but not what either contains. They should fail on wrong or misordered contents, because label positions are the model's output classes.

Two checks on the tiny set accept results that are wrong. For 好, the test asserts that candidates does not return nullptr and then never looks at the list. For load, it compares labels().size() with 4u, so any four labels satisfy it. The ASSERT_NE is telling: it is the guard one writes before a dereference, and here no dereference follows.

The contents matter because a label's position in the sorted list is an output class of the polyphone model, and each candidate list holds those positions in file order. Suppose load returned ㄏㄠˇ, ㄏㄠˋ, ㄒㄧㄥˊ, ㄏㄤˊ, with the last two unsorted. The size is still 4, so the present check passes, while comparing the labels one by one fails at the third. Likewise, a list of 1 then 0 for 好 is non-null and passes now, but fails once the test expects 0 then 1.

The tiny set gives 好 the readings ㄏㄠˇ and ㄏㄠˋ, and 行 the readings ㄒㄧㄥˊ and ㄏㄤˊ, in that order. With the sorted labels ㄏㄠˇ, ㄏㄠˋ, ㄏㄤˊ, ㄒㄧㄥˊ, the expected lists are 0, 1 and 3, 2. I want 行 as well as 好, because its indices descend: a lookup that sorted its result would still be right for 好 but wrong for 行. The pointer for 行 needs its own ASSERT_NE before it is dereferenced.

For load, I spell out the four labels, which also implies the old count. For the characters, candidates and character indices, I compare with a catalogue constructed from the same text, since reading a file should add nothing to parsing it. That comparison alone would be too weak, because two equally wrong catalogues would match, so the literal labels anchor it. The invalid-byte case that follows reuses the same file and keeps its expectation of filesystem_error. No production code has to change.

@@ -83,7 +83,11 @@
     EXPECT_EQ(catalog.bopomofo(2), "ㄏㄤˊ");
     EXPECT_EQ(catalog.bopomofoDigitForm(2), "ㄏㄤ2");
     EXPECT_EQ(catalog.candidates("走"), nullptr);
+    // A listed character gives its own label indices in file order, so those of 行 descend.
     ASSERT_NE(catalog.candidates("好"), nullptr);
+    EXPECT_THAT(*catalog.candidates("好"), ElementsAre(0, 1));
+    ASSERT_NE(catalog.candidates("行"), nullptr);
+    EXPECT_THAT(*catalog.candidates("行"), ElementsAre(3, 2));
 }
 
 TEST(MandarinPolyphoneCatalogTest, toneDigitFormReadsTheLastCharacter) {
@@ -99,9 +103,16 @@
 TEST(MandarinPolyphoneCatalogTest, loadReadsUtf8Files) {
     testsupport::TemporaryDirectory folder;
     const auto file = folder.path() / "POLYPHONIC_CHARS.txt";
-    testsupport::writeFile(file, testsupport::mandarinTinyPolyphonicChars());
-    // The tiny asset set holds four distinct labels.
-    EXPECT_EQ(MandarinPolyphoneCatalog::load(file).labels().size(), 4u);
+    const std::string text = testsupport::mandarinTinyPolyphonicChars();
+    testsupport::writeFile(file, text);
+    const MandarinPolyphoneCatalog loaded = MandarinPolyphoneCatalog::load(file);
+    // The tiny asset set holds four distinct labels, and their positions are the model's classes.
+    EXPECT_THAT(loaded.labels(), ElementsAre("ㄏㄠˇ", "ㄏㄠˋ", "ㄏㄤˊ", "ㄒㄧㄥˊ"));
+    // Everything else must match a catalogue parsed straight from the same text.
+    const MandarinPolyphoneCatalog parsed(text);
+    EXPECT_EQ(loaded.chars(), parsed.chars());
+    EXPECT_EQ(loaded.candidatesByChar(), parsed.candidatesByChar());
+    EXPECT_EQ(loaded.charIndex(), parsed.charIndex());
     // These bytes make load throw filesystem_error rather than LoadError.
     testsupport::writeFile(file, "\xFF \xFE\n");
     EXPECT_THROW(MandarinPolyphoneCatalog::load(file), std::filesystem::filesystem_error);
